Resetting the month expense files empties them one at a time, so a file that cannot be replaced leaves the earlier months wiped and the later ones full. A reset should find such a refusal beforehand, report it and leave all twelve months' expenses untouched.

resetMonthFiles walks the month indexes 0 to 11 and calls FileBytes::replaceFile with an empty QByteArray on each. It returns the first error, and its own comment admits that the months before that one are already empty by then. The caller gets a failure, yet part of the year's expenses is gone. The period code calls this method and probably wraps it in a transaction, but the method itself gives no such protection to a direct caller.

FileBytes::checkReplaceable answers whether replaceFile could replace a file now, so I can ask it about all twelve paths before the first write. The alternative is to read every file first and write the old bytes back after a failure. That needs more writes at the moment when writing has just failed, and the restore could fail too. I put the check in a helper beside outOfRange, which takes the MonthExpenseFiles object and uses its public monthFilePath, so the header stays as it is.

One case needs care. replaceFile leaves a file alone when it already holds the wanted bytes, so a write-protected month that is already empty probably resets without error today. checkReplaceable alone would turn that into a failure. The helper therefore reads a refused file and passes over it if it is empty; if the file has content or cannot be read, the helper returns the refusal. The check also cannot foresee a disk that fills up during the writes. The loop keeps its error return for that, and the comment has to say that the earlier months are empty in that case.

Suppose all twelve files have content and month index 7 is refused for writing. Today months 0 to 6 end up empty, months 8 to 11 keep their content, and the error for month 7 comes back. With the check, the error for month 7 still comes back, though its wording may come from checkReplaceable, and all twelve files keep their bytes. A test should pin down exactly that, comparing month 0 before and after the call. A second test should write-protect an empty month and expect the reset to succeed, after confirming that replaceFile accepts such a file.

@@ -28,6 +28,22 @@
     return StoreError::failed(path, QStringLiteral("there is no record for month %1, category %2.")
                                         .arg(monthIndex)
                                         .arg(category));
+}
+
+// The error of the first month file that cannot be emptied now. A refused file that is empty
+// already is passed over, since replaceFile has nothing to write there.
+StoreFailure emptyingRefused(const MonthExpenseFiles &files)
+{
+    for (int m = 0; m <= 11; ++m) {
+        const QString path = files.monthFilePath(m);
+        const StoreFailure refusal = FileBytes::checkReplaceable(path);
+        if (!refusal)
+            continue;
+        const StoreResult<QByteArray> bytes = FileBytes::readFile(path);
+        if (!bytes.ok() || !bytes.value.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +122,10 @@
 
 StoreFailure MonthExpenseFiles::resetMonthFiles() const
 {
-    // Stops at the first month that cannot be emptied and returns its error; the months before it
-    // are already empty by then.
+    // All twelve are checked before the first is emptied, so a refused file costs no month its
+    // records. A write that fails after that (a full disk) still leaves the months before it empty.
+    if (StoreFailure refusal = emptyingRefused(*this))
+        return refusal;
     for (int m = 0; m <= 11; ++m)
         if (StoreFailure error = FileBytes::replaceFile(monthFilePath(m), QByteArray()))
             return error;
